While this process holds an archive through openReadDenyWrite, createFileForWrite refuses to open it, but openForAppend opens the same file without complaint. A log path that names the archive would then write into the file being read. Appending to a file held this way should fail with -1, whichever hard link names it, and should work again once the holding handles are closed. An append handle should also be left in blocking mode, as a created file's handle already is. If recording a held file throws, its descriptor should not stay open.

The interface describes openReadDenyWrite as a read handle with write access denied to every other opening of the file by this process. On POSIX that promise is kept by a record in memory, not by the system, so it holds only where an opening function consults the record. There are two functions here that open for writing, createFileForWrite and openForAppend, and only the first one asks.

createFileForWrite calls lstat, turns away anything that is not a regular file, and then passes the device and inode to isDenied. If the file is held, it sets deniedByOpenArchive and returns -1. openForAppend goes straight to open with O_WRONLY and O_APPEND, checks with fstat that it got a regular file, and returns the descriptor. Nothing on that path looks at deniedFiles.

Suppose openReadDenyWrite opens an archive and returns handle 5, with device 2049 and inode 77. The record now has an entry with those three values. createFileForWrite on that path finds the entry, sets the flag and returns -1. openForAppend on the same path today returns a fresh descriptor, say 6, and whatever is written to it lands at the end of the archive that handle 5 is still reading.

The interface comment says openForAppend is meant for the log, so the likely way into this is a user who gives the archive's own name as the log name. That is a mistake, but the layer already has the information to refuse it. A failed log opening is a far better outcome than an archive with text at its tail.

The smallest remedy would be to copy the lstat and isDenied steps into openForAppend. I don't want that, because the two functions already share most of their rules: O_NOFOLLOW, O_CLOEXEC, O_NONBLOCK, the regular-file check after the open and the close on failure. The missing check is exactly what happens when such rules are kept in two copies. I will put them in one internal function, openForWriting, which takes the extra open flags and reports whether the record was the reason for refusing.

createFileForWrite then passes O_CREAT and O_TRUNC and forwards its deniedByOpenArchive reference. openForAppend passes O_APPEND and keeps the refusal reason to itself, since its signature has no place for it and its contract is simply -1 on failure. The mode 0600 can be given in both cases, because open ignores it when O_CREAT is absent. A missing file therefore still fails for appending and is still created for output.

The checks have to stay ahead of the open. With O_TRUNC the file is emptied as soon as open succeeds, so a refusal afterwards would be too late for an output file. There is a second reason to keep that order: a held archive may be read-only, and then open itself would fail before deniedByOpenArchive could be set. Asking the record first keeps the more precise answer.

Sharing the function also settles a smaller difference. createFileForWrite clears O_NONBLOCK after opening, since that mode is wanted only so that a FIFO cannot hang the open. openForAppend leaves it set on the handle it returns. For a regular file this rarely matters, but there is no reason for the two handles to differ. The value from F_GETFL includes O_APPEND, and only the O_NONBLOCK bit is masked out, so appending still goes to the current end of the file.

The record itself deserves tidying at the same time. Today openReadDenyWrite locks deniedMutex and pushes an entry, closeHandle locks it and erases one, and isDenied locks it and searches, with a comment warning that it must not be called while the lock is held. I will gather the vector and its mutex into a small class, DenyList, with add, remove and holds. Each of them takes the lock for its own duration, so the callers no longer handle the mutex at all. Passing the stat structure also keeps the device and inode conversions inside the class.

The entries keep their present meaning. There is still one entry per handle, so a file opened twice as handles 5 and 7 stays denied after closeHandle(5) and becomes free only after closeHandle(7). closeHandle must still remove the entry before calling close, because the same number could be handed out again in between and the newer entry would be erased. A handle opened for writing has no entry, and remove simply finds nothing for it.

openReadDenyWrite has one more weakness: push_back can throw when memory runs out. In that case the descriptor, 5 in the example, has already been opened, but the caller never receives it and nobody can close it. I will hold the descriptor in a small owning class, Descriptor, which closes it on destruction unless release has handed it on. Adding the entry comes before release, so a throw from add closes the descriptor. openForWriting uses the same class, and its failure return after fstat no longer needs its own close.

With this in place, the example changes in one respect. openForAppend on the held path calls lstat, gets device 2049 and inode 77, holds returns true, and the result is -1 with nothing opened for writing. A second hard link to the archive gives the same pair and the same -1. A symbolic link was already refused by O_NOFOLLOW and is now turned away at the lstat step. createFileForWrite on the held path still gives -1 with the flag set, and isHeldAgainstReplacing asks the same question through holds.

I am leaving the opposite order alone: openReadDenyWrite will still succeed on a file that is already open for appending. The interface promises to deny openings while the read handle exists and says nothing of earlier ones. Refusing there could turn away callers that succeed today, and it would need a second kind of entry. No public signature changes, so the extraction code that calls createFileForWrite and isHeldAgainstReplacing needs no attention.

A test should hold a file with openReadDenyWrite and expect -1 from openForAppend, both by its own path and by a hard link, and then check that the size is unchanged. After closeHandle the append should succeed and its bytes should land at the end. A file held twice should be refused until the second close. It is also worth checking that F_GETFL on an append handle shows O_APPEND without O_NONBLOCK, that a missing file still gives -1 without being created, and that createFileForWrite still reports deniedByOpenArchive for a held file.

@@ -17,8 +17,9 @@
 namespace {
 
 // Wraps the system's file calls for paths and plain descriptors, and keeps a process-wide list of
-// files held open against writing. openReadDenyWrite adds an entry, closeHandle takes it out, and
-// createFileForWrite and isHeldAgainstReplacing ask isDenied before an output file takes a path.
+// files held open against writing. openReadDenyWrite adds an entry and closeHandle takes it out.
+// openForWriting, which serves createFileForWrite and openForAppend, asks the list before it opens
+// a file, and isHeldAgainstReplacing asks it before an output file takes a path.
 // The list is this layer's own record and not a system lock, so other processes are not held back.
 // A handle from openReadDenyWrite must go through closeHandle, or its entry stays and goes on
 // blocking the file.
@@ -36,23 +37,72 @@
 }
 
 // Files this process holds open with write access denied, by identity, so that no spelling
-// of such a file's path can open it for writing.
-struct DeniedFile {
-    // The key by which closeHandle finds the entry; the device and inode serve the lookup by file.
-    int handle;
-    uint64_t device;
-    uint64_t inode;
+// of such a file's path can open it for writing. Each member function takes the lock itself, and
+// the lock is not recursive, so none of them may call another.
+class DenyList {
+public:
+    // A file opened twice gets two entries, and it stays denied until both handles are closed.
+    void add(int handle, const struct stat &st) {
+        std::lock_guard<std::mutex> lock(guard);
+        entries.push_back(
+            {handle, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    }
+
+    // A handle without an entry, such as one opened for writing, is passed over.
+    void remove(int handle) {
+        std::lock_guard<std::mutex> lock(guard);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].handle == handle) {
+                entries.erase(entries.begin() + static_cast<long>(i));
+                return;
+            }
+        }
+    }
+
+    bool holds(const struct stat &st) const {
+        const uint64_t device = static_cast<uint64_t>(st.st_dev);
+        const uint64_t inode = static_cast<uint64_t>(st.st_ino);
+        std::lock_guard<std::mutex> lock(guard);
+        for (const Entry &e : entries)
+            if (e.device == device && e.inode == inode) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        // The key by which remove finds the entry; the device and inode serve the lookup by file.
+        int handle;
+        uint64_t device;
+        uint64_t inode;
+    };
+
+    mutable std::mutex guard;
+    std::vector<Entry> entries;
 };
-// Guards deniedFiles. It is not recursive, so isDenied must not be called with it held.
-std::mutex deniedMutex;
-std::vector<DeniedFile> deniedFiles;
-
-bool isDenied(uint64_t device, uint64_t inode) {
-    std::lock_guard<std::mutex> lock(deniedMutex);
-    for (const DeniedFile &f : deniedFiles)
-        if (f.device == device && f.inode == inode) return true;
-    return false;
-}
+DenyList denyList;
+
+// Owns a descriptor until release() hands it on, so that a function that gives up, by a return
+// or by an exception, leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int handle) : fd(handle) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() {
+        const int handed = fd;
+        fd = -1;
+        return handed;
+    }
+
+private:
+    int fd;
+};
 
 }  // namespace
 
@@ -88,34 +138,22 @@
 
 int openReadDenyWrite(const std::string &path) {
     if (path.empty()) return -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return -1;
     struct stat st;
     // The identity comes from the open descriptor and not from the path, so the entry names the
     // very file being read even if the path is renamed meanwhile.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(deniedMutex);
-    // A file opened twice gets two entries, and it stays denied until both handles are closed.
-    deniedFiles.push_back({fd, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    // The entry comes before the release: if adding it throws, the descriptor is closed.
+    denyList.add(fd.get(), st);
+    return fd.release();
 }
 
 bool closeHandle(int handle) {
     if (handle < 0) return false;
-    {
-        // The entry goes before the descriptor is closed. After close, another thread could get
-        // the same number from openReadDenyWrite, and its new entry would be the one erased.
-        std::lock_guard<std::mutex> lock(deniedMutex);
-        for (size_t i = 0; i < deniedFiles.size(); ++i) {
-            if (deniedFiles[i].handle == handle) {
-                deniedFiles.erase(deniedFiles.begin() + static_cast<long>(i));
-                break;
-            }
-        }
-    }
+    // The entry goes before the descriptor is closed. After close, another thread could get
+    // the same number from openReadDenyWrite, and its new entry would be the one erased.
+    denyList.remove(handle);
     return ::close(handle) == 0;
 }
 
@@ -146,33 +184,42 @@
     return static_cast<long>(done);
 }
 
-int createFileForWrite(const std::string &path, bool &deniedByOpenArchive) {
-    deniedByOpenArchive = false;
+namespace {
+
+// The one way by which this layer opens a file for writing; `flags` are added to those that every
+// such opening needs. Only a regular file that the deny list does not hold is opened. -1 on
+// failure; `denied` tells that the deny list was the reason.
+int openForWriting(const std::string &path, int flags, bool &denied) {
+    denied = false;
     if (path.empty()) return -1;
     struct stat st;
     // These checks must come before the open, because O_TRUNC empties the file at once. A path
-    // that does not exist passes on and is created.
+    // that does not exist passes on, and O_CREAT in `flags` decides whether it is created.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return -1;  // never write through a link, FIFO or device
-        if (isDenied(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino))) {
-            deniedByOpenArchive = true;
+        if (denyList.holds(st)) {
+            denied = true;
             return -1;
         }
     }
     // Without O_NONBLOCK, opening a FIFO that has no reader would hang the caller.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                    0600);
-    if (fd < 0) return -1;
+    // The mode counts only together with O_CREAT.
+    Descriptor fd(::open(path.c_str(),
+                         flags | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!fd.isOpen()) return -1;
     // The path may have changed since lstat, so the type is checked again on what was really
     // opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    int flags = ::fcntl(fd, F_GETFL);
-    // Non-blocking mode was wanted for the open alone.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    // Non-blocking mode was wanted for the open alone. The other modes, O_APPEND among them, stay.
+    if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+    return fd.release();
+}
+
+}  // namespace
+
+int createFileForWrite(const std::string &path, bool &deniedByOpenArchive) {
+    return openForWriting(path, O_CREAT | O_TRUNC, deniedByOpenArchive);
 }
 
 bool isHeldAgainstReplacing(const std::string &path) {
@@ -180,21 +227,15 @@
     // lstat looks at the entry itself: a link to a held file is not held, since replacing the link
     // leaves the file alone.
     if (path.empty() || ::lstat(path.c_str(), &st) != 0) return false;
-    return isDenied(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    return denyList.holds(st);
 }
 
 int openForAppend(const std::string &path) {
-    if (path.empty()) return -1;
+    // A file held against writing is refused like any other failure; the caller gets no reason.
+    bool denied = false;
     // No O_CREAT, so a missing file is a failure. O_APPEND puts each write at the current end,
     // even when others append too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return openForWriting(path, O_APPEND, denied);
 }
 
 bool removeFile(const std::string &path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
